The tests here that write a single record check only the first line that comes back, and the time zone test checks only its first twenty characters. A writer that adds a second line for one record would go unnoticed. A writer that gives no complete line makes the test read an element that does not exist, so the run may crash instead of reporting a failure. Each single-record check should hold for everything the write gives, and a wrong number of lines should be an ordinary failure that shows what was written.

The single-record checks all take the same shape: they call `write` with one record and index the result with `[0]`. That result is a `std::vector<std::string>` holding the lines of the output, and `[0]` on a vector performs no bounds check. The checks therefore assume that exactly one line came back, but none of them states it. The zone test goes further and applies `substr(0, 20)`, so it sees the date and time and ignores the rest of the line.

This fails in two ways. If a writer produces two lines for one record, element 0 is still correct and the check passes. If it produces no complete line, `[0]` on an empty vector is undefined behaviour. The second case is easy to reach, because `crlfLines` collects only lines that end in CR LF. It does record a failure for leftover text, but it then carries on and returns an empty vector. A writer that loses its `\r` is exactly the mistake a test about line ends should report cleanly, and today that mistake leads straight into the invalid read.

Take the coded layout with `record(-1, observation(3))`. Suppose a faulty writer emits the dashed line twice. Under the present check, element 0 equals `dashed + codedColumns({3})` and the test passes. With the new check, the compared value is a text beginning `<2 lines for one record:` that contains both lines in brackets, so the comparison fails and the message shows the duplicate. If the writer ends the line with a bare LF instead, the present check indexes an empty vector, whereas the new one compares `<0 lines for one record:>` with the expected line and fails normally.

I make `LineForm` a small fixture derived from `TextExportTest` and give it `writeOne`, which returns the line if there is exactly one and a descriptive text otherwise. The alternative is to compare whole vectors, as the check with the `1970/01/01` line already does. That would also be correct, but it wraps every single-line expectation in a one-element vector, and the zone test has six of them. `ASSERT_EQ` on the size does not fit either, because gtest's fatal assertions need a function returning `void`, while this helper has to return the line. `columnsOf` in the support header already returns a bracketed text when it cannot find its part, so this follows an existing habit.

The replacement text must never equal an expected line. It starts with `<`, while every line expected from a single record starts with a digit or a dash, so a wrong count cannot slip through. `writeOne` needs no extra `EXPECT` of its own, since the comparison at the call site already fails. The test names keep the `LineForm` suite, and the derived class inherits the setup of `TextExportTest`, so each test still starts from the same family and time zone.

In the zone test I compare the complete line. The records there have flags 0 and the default position, and the `1970/01/01` expectation already fixes what follows the time for such a record in the flag layout: `  49.500000  -112.250000  0 0 0`. For `kMarch18` in Edmonton, the present check compares only `2008/03/18  08:19:07`. The new one compares that time followed by the same position and columns, so it also pins down that a zone change moves the time and leaves the rest of the line alone. The lambda then returns a line rather than a time, so I rename it from `when` to `lineAt`.

No expected time, position or column value changes, and the other places only swap the indexed call for `writeOne`. The change should therefore pass with the writers as they stand, because it asks for one line per lone record, in the form the existing expectations already give. What it adds is a failure where extra lines used to pass, and a readable message where an empty result used to be read out of bounds.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using LineForm = TextExportTest;
+class LineForm : public TextExportTest {
+protected:
+    // The line that a lone record gives. Any other number of lines comes back
+    // as a text in <>, which equals no expected line and shows what was written.
+    std::string writeOne(const LogRecord& only) {
+        const std::vector<std::string> lines = write({only});
+        if (lines.size() == 1) return lines[0];
+        std::string text = "<" + std::to_string(lines.size()) + " lines for one record:";
+        for (const std::string& line : lines) text += " [" + line + "]";
+        return text + ">";
+    }
+};
 
 TEST_F(LineForm, ExampleRecordGivesTheDocumentedLine) {
     // The floats nearest 49.412345 and -112.901234 are 49.41234588... and
@@ -15,7 +26,7 @@
                   writeLogText(&r, 1, f);
               }),
               "2008/03/18  14:19:07  49.412346  -112.901237  0 1 0\r\n");
-    EXPECT_EQ(write({record(kMarch18, 0x41, 49.5f, -112.0625f)})[0],
+    EXPECT_EQ(writeOne(record(kMarch18, 0x41, 49.5f, -112.0625f)),
               "2008/03/18  14:19:07  49.500000  -112.062500  0 1 0");
 }
 
@@ -25,9 +36,9 @@
               (std::vector<std::string>{dashed + "1 1 1", dashed + "0 0 0",
                                         "1970/01/01  00:00:00  49.500000  -112.250000  0 0 0"}));
     eeFamily = 0x8200;
-    EXPECT_EQ(write({record(-1, observation(3))})[0], dashed + codedColumns({3}));
+    EXPECT_EQ(writeOne(record(-1, observation(3))), dashed + codedColumns({3}));
     eeFamily = 0x8210;
-    EXPECT_EQ(write({record(-1, observation(3))})[0], dashed + groupedColumns({3}));
+    EXPECT_EQ(writeOne(record(-1, observation(3))), dashed + groupedColumns({3}));
 }
 
 TEST_F(LineForm, EmptyArrayWritesNothingInAnyLayout) {
@@ -51,16 +62,18 @@
 #endif
 
 TEST_F(LineForm, LocalTimeFollowsTheMachinesZoneAndDaylightSaving) {
-    const auto when = [this](int32_t time) { return write({record(time, 0)})[0].substr(0, 20); };
-    EXPECT_EQ(when(kMarch18), "2008/03/18  14:19:07");
+    // The zone moves the date and time only; the rest of the line stays.
+    const std::string rest = "  49.500000  -112.250000  0 0 0";
+    const auto lineAt = [this](int32_t time) { return writeOne(record(time, 0)); };
+    EXPECT_EQ(lineAt(kMarch18), "2008/03/18  14:19:07" + rest);
     useTimeZone(kEdmonton);
-    EXPECT_EQ(when(kMarch18), "2008/03/18  08:19:07");   // MDT
-    EXPECT_EQ(when(1200398400), "2008/01/15  05:00:00"); // MST
-    EXPECT_EQ(when(0), "1969/12/31  17:00:00");
+    EXPECT_EQ(lineAt(kMarch18), "2008/03/18  08:19:07" + rest);   // MDT
+    EXPECT_EQ(lineAt(1200398400), "2008/01/15  05:00:00" + rest); // MST
+    EXPECT_EQ(lineAt(0), "1969/12/31  17:00:00" + rest);
     useTimeZone(kKolkata);
-    EXPECT_EQ(when(kMarch18), "2008/03/18  19:49:07");
+    EXPECT_EQ(lineAt(kMarch18), "2008/03/18  19:49:07" + rest);
     useTimeZone("UTC0");
-    EXPECT_EQ(when(kMarch18), "2008/03/18  14:19:07");
+    EXPECT_EQ(lineAt(kMarch18), "2008/03/18  14:19:07" + rest);
 }
 
 } // namespace
